The simulated Falcon repeats the same small steps in several member functions. restart() and clear() each spell out how time, force and force log go back to their starting values. holdPosition() and holdButtons() each drop the trajectory before storing a value, but only one explains why. The functions that just read or replace a single guarded value each repeat the locking. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the class's interface, results and thread safety exactly as they are today.

The state of the simulated device sits behind mutex_, because the servo thread and other threads can call in at the same time. Three kinds of repetition have grown around that mutex: resetting a run, taking the stylus away from the trajectory, and copying one value in or out under the lock. None of them is a bug today. They are places where two copies of one rule have to be kept in step by hand.

The reset is the clearest case. restart() sets elapsedTicks_ to 0, zeroes force_ and empties forceLog_. clear() does the same three things, but they are spread out: force_ is zeroed at the end of a chained assignment with heldPosition_ and position_, and forceLog_ is emptied two statements later. A reader has to compare the two bodies to see that clear() is a restart plus the stylus and the trajectory. If a run ever gains another value to reset, it is easy to add it to only one of them.

The obvious shortcut is for clear() to call restart(), but that does not work. mutex_ is a plain std::mutex, so calling restart() while clear() holds the lock would lock it twice on one thread, which is undefined behaviour and in practice usually a deadlock. Calling restart() before or after the locked part would avoid that, but it would open a gap in which another thread could see or change a half-cleared device. The shared part therefore has to be a function that does not lock and relies on its caller to hold the mutex.

A private member function would be the usual home for that, but it would mean changing the class declaration for something that is purely an implementation detail. The file already has an anonymous namespace, so I put the helpers there and pass them references to the members they work on. resetRun takes the tick count, the force and the log, and its comment says that the caller holds the lock. Three arguments are still few enough to read at the call site.

The second repetition is in holdPosition() and holdButtons(). Both lock, assign an empty trajectory and store their argument. Only holdPosition() says why the trajectory has to go: otherwise the next beforeRun would overwrite the held value. holdButtons() depends on the same reason and has no comment. I fold both into holdLocked, a template over the held type, since one value is a Vector and the other an int. The explanation moves there and is worded so that it fits both: whichever of position and buttons is not being set keeps its last held value.

The third repetition is the plain accessors. toolPosition(), buttons() and force() take the lock and return one member, while followTrajectory() and setForce() take it and assign one. readLocked and writeLocked cover these. I considered one general helper that runs a lambda under the lock, but at each call site the lambda would be about as long as the two lines it replaces. Helpers that name the operation make the one-line bodies easier to read.

The locking has to stay equivalent. readLocked receives a const reference to the member, and binding that reference before the lock is taken reads nothing from the member. The copy into the return value happens before the lock_guard is destroyed, so it is still made under the mutex, just as in the present accessors. In the const member functions, mutex_ can be passed as a non-const std::mutex& because the present code already locks it there, so it must be mutable.

writeLocked takes its new value by value and moves it into place under the lock. followTrajectory() moves its argument in, so the trajectory's samples are still not copied; the only extra cost is one more move. setForce() makes one additional copy of three doubles, which does not matter here. Because this helper uses std::move, I include <utility> directly instead of relying on another header to bring it in.

As an example, take a device with elapsedTicks_ at 250, force_ at {1, 0, 0} and three entries in forceLog_. Today restart() leaves 0, {0, 0, 0} and an empty log, and it does not touch position_ or heldPosition_. With resetRun the same three values come out, and the position is still left alone. clear() gives those same results for the run and also empties the trajectory, zeroes both positions and sets both button values to 0. The order of assignments inside clear() changes slightly, but they all happen under one lock, so no function that takes the lock can observe the difference.

For the hold functions, suppose a trajectory is loaded and the last sample left heldButtons_ at 4. Calling holdPosition({0.01, 0, 0}) today empties the trajectory, sets heldPosition_ to {0.01, 0, 0} and leaves heldButtons_ at 4. holdLocked does exactly that, because it only receives a reference to heldPosition_. In the other direction, holdButtons(1) sets heldButtons_ to 1 and leaves the position where the trajectory last put it.

Callers need no change. The HDL layer passes setForce a braced list of three doubles, and the test-facing functions pass holdPosition a braced list as well. Both depend on the member signatures, which stay as they are. Template deduction happens only inside the member functions, where the arguments already have a definite type: for setForce() both arguments are a Vector, and for holdButtons() both are an int.

A test should pin down the behaviour that the shared code now carries for more than one caller. After restart(), force is zero and the log is empty, but the tool position is unchanged; after clear(), position and buttons are zero too. Holding the position or the buttons should stop a loaded trajectory from moving either of them on later ticks. The one new trap is calling a locking helper while the mutex is already held, so the comment on the helpers warns against it.

@@ -7,6 +7,7 @@
 #include "platform/hdal/simulated_falcon.h"
 
 #include <chrono>
+#include <utility>
 
 namespace hdal {
 namespace {
@@ -15,41 +16,61 @@
 // times a trajectory file names.
 constexpr double kTicksPerSecond = std::chrono::seconds(1) / ServoLoop::period;
 
+// The ...Locked helpers take the lock themselves, so never call them with it held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+template <typename T>
+void writeLocked(std::mutex& mutex, T& target, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  target = std::move(value);
+}
+
+// Holds the stylus position or the buttons at a value, out of the trajectory's hands.
+template <typename T>
+void holdLocked(std::mutex& mutex, Trajectory& trajectory, T& held, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  // Without this the next beforeRun would overwrite the held value from the trajectory; whichever
+  // of position and buttons is not set here keeps its last held value.
+  trajectory = {};
+  held = value;
+}
+
+// Time, force and log as at the start of a run. The caller holds the lock.
+void resetRun(std::uint64_t& elapsedTicks, Vector& force, std::deque<Vector>& forceLog) {
+  elapsedTicks = 0;
+  force = {};
+  forceLog.clear();
+}
+
 }  // namespace
 
 void SimulatedFalcon::restart() {
   std::lock_guard<std::mutex> lock(mutex_);
-  elapsedTicks_ = 0;
-  force_ = {};
-  forceLog_.clear();
+  resetRun(elapsedTicks_, force_, forceLog_);
 }
 
 void SimulatedFalcon::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   trajectory_ = {};
-  elapsedTicks_ = 0;
-  heldPosition_ = position_ = force_ = {};
+  heldPosition_ = position_ = {};
   heldButtons_ = buttons_ = 0;
-  forceLog_.clear();
+  resetRun(elapsedTicks_, force_, forceLog_);
 }
 
 void SimulatedFalcon::followTrajectory(Trajectory trajectory) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  trajectory_ = std::move(trajectory);
+  writeLocked(mutex_, trajectory_, std::move(trajectory));
 }
 
 void SimulatedFalcon::holdPosition(const Vector& position) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Without this the next beforeRun would overwrite the held position from the trajectory; the
-  // buttons keep their last held value.
-  trajectory_ = {};
-  heldPosition_ = position;
+  holdLocked(mutex_, trajectory_, heldPosition_, position);
 }
 
 void SimulatedFalcon::holdButtons(int buttons) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  trajectory_ = {};
-  heldButtons_ = buttons;
+  holdLocked(mutex_, trajectory_, heldButtons_, buttons);
 }
 
 void SimulatedFalcon::beforeRun(bool isTick) {
@@ -74,23 +95,19 @@
 }
 
 Vector SimulatedFalcon::toolPosition() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return position_;
+  return readLocked(mutex_, position_);
 }
 
 int SimulatedFalcon::buttons() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return buttons_;
+  return readLocked(mutex_, buttons_);
 }
 
 void SimulatedFalcon::setForce(const Vector& force) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  force_ = force;
+  writeLocked(mutex_, force_, force);
 }
 
 Vector SimulatedFalcon::force() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return force_;
+  return readLocked(mutex_, force_);
 }
 
 std::vector<Vector> SimulatedFalcon::forceLog() const {
